When a user file cannot be written because a day or the profile is too large for its chunk, the error gives only a position such as "day 412", or "the profile", with a total size. Nobody can tell from that which logged date to open or what to shorten. The error should also give the day's date and show which variable-size parts take up the space.

writeUserFile refuses a record whose size exceeds kMaxPayloadSize, and in both places it returns what payloadTooLarge builds from the file name, the chunk number, a short label and the total size. For a day the label is "day " plus i + 1, which is a position in the list. A person looks for a day by its date, so a position in the hundreds means counting through the logbook. The total also does not say whether foods, exercises or the note fill the day. The profile has the same gap, because its label does not say which text is the long one.

All the missing facts are at hand when the check fails. The day's fields hold the date, the food groups, the exercises and the note, and foodListSize, exerciseListSize and textSize give their sizes in bytes. I keep the call to payloadTooLarge and append to the reason of the StorageError it returns. The file, the chunk number and the present wording therefore stay as they are, and the new details follow them. Putting the details into the label argument would be shorter, but it would push them into the middle of a sentence that payloadTooLarge words itself. Changing payloadTooLarge is wrong too, since it takes only a file name, a chunk number, a label and a size and knows nothing about days or profiles.

Take i = 411 and a day dated 14 February 2003, with 700 foods taking 61000 bytes, 90 exercises taking 3000 and a note taking 2000. Today the error names chunk 414 and "day 412" with the total size. With the change the same text continues with "; it is dated 2003-2-14, and its 700 foods take 61000 bytes, its 90 exercises 3000 bytes and its note 2000 bytes". For a profile whose text1 takes 66000 bytes, display name 12 and user name 8, the present error has only the label "the profile" and the total. The new one ends with "; its text1 takes 66000 bytes, its display name 12 bytes and its user name 8 bytes".

I write the date as plain numbers and do not use longDateText. The tool writes user files from other input as well, so a month outside 1 to 12 can probably reach this point, and a month name may not exist for it. Numbers also show such a bad value as it stands. An absent note needs no special case, because textSize counts its length word as 2 bytes. The parts do not add up to the total, since the fixed fields are left out, and the wording does not claim that they do.

The size conditions and the moment of each check stay the same, so the same records are refused as before, and the additional work runs only once a record has been refused. A test should write one oversized day with a known date and check that the message still contains "day 1" and now also contains the date and the note's size. A second test should give the profile a very long text1 and look for that text's size in the message. Any existing test that compares one of these messages in full still has to be checked, because the text gets longer.

@@ -101,7 +101,13 @@
     // before anything reaches the sink.
     const std::size_t profileBytes = profileSize(profile);
     if (profileBytes > kMaxPayloadSize) {
-        return payloadTooLarge(kUserFileName, 1, "the profile", profileBytes);
+        StorageError e = payloadTooLarge(kUserFileName, 1, "the profile", profileBytes);
+        // The texts are the profile's only parts without a fixed size, so one of them is to blame.
+        e.reason += "; its text1 takes " + std::to_string(textSize(profile.text1)) +
+                    " bytes, its display name " + std::to_string(textSize(profile.displayName)) +
+                    " bytes and its user name " + std::to_string(textSize(profile.userName)) +
+                    " bytes";
+        return e;
     }
     ByteWriter h = beginChunk(sink, 0, kUserHeaderSize);
     h.u16be(header.version);
@@ -119,7 +125,26 @@
     for (uint16_t i = 0; i < dayCount; ++i) {
         const std::size_t size = daySize(*days[i]);
         if (size > kMaxPayloadSize) {
-            return payloadTooLarge(kUserFileName, 3u + i, "day " + std::to_string(i + 1), size);
+            StorageError e =
+                payloadTooLarge(kUserFileName, 3u + i, "day " + std::to_string(i + 1), size);
+            // The position alone does not help to find the day in the logbook, so the error also
+            // tells its date and what fills it.
+            const DayFields& day = days[i]->fields();
+            std::size_t foodCount = 0;
+            std::size_t foodBytes = 0;
+            for (const FoodList& list : day.groups) {
+                foodCount += list.size();
+                foodBytes += foodListSize(list);
+            }
+            // Year, month and day as plain numbers: a stored month may be one that has no name.
+            e.reason += "; it is dated " + std::to_string(day.date.year) + "-" +
+                        std::to_string(day.date.month) + "-" + std::to_string(day.date.day) +
+                        ", and its " + std::to_string(foodCount) + " foods take " +
+                        std::to_string(foodBytes) + " bytes, its " +
+                        std::to_string(day.exercises.size()) + " exercises " +
+                        std::to_string(exerciseListSize(day.exercises)) +
+                        " bytes and its note " + std::to_string(textSize(day.note)) + " bytes";
+            return e;
         }
         ByteWriter d = beginChunk(sink, 3u + i, size);
         writeDay(d, *days[i]);
